When no runtime is bundled, the installer looks for a compatible Java on the system, but it considers only the first java on the PATH. If that one is too recent to have unpack200, too old, or fails the compatibility test, a full runtime is downloaded even when a suitable Java sits in a later PATH entry. Please let the search go on through the later entries, in PATH order, and use the first suitable runtime. A runtime reached through several entries should be checked once. If copying the chosen runtime fails, download as today.

The search for a system runtime has one candidate. `whichJava` walks the PATH, stops at the first entry holding an executable regular file named java, and returns true. `searchSystemJre` follows that file's links, trims the path to the runtime's home and judges the result. When the links cannot be followed, when `bin/java` or `bin/unpack200` is missing, or when the compatibility test fails, it returns false, and the remaining PATH entries are never examined.

That is a poor fit for the machines this search is meant for. The check demands `unpack200`, which the JDK dropped in Java 14, so a machine with a current Java first on the PATH and an older one behind it is rejected on the first candidate. The caller then falls back to a download, although a usable runtime is already installed.

Take PATH set to `/opt/new/bin:/opt/old/bin`, where the first folder belongs to a Java 17 and the second to a Java 8 that meets the requirement. Today the candidate is `/opt/new/bin/java`, its home is `/opt/new`, `/opt/new/bin/unpack200` does not exist, and the function returns false. With the search continuing, `/opt/new` is rejected in the same way, the next candidate is `/opt/old/bin/java`, and `/opt/old` is the runtime that gets copied.

The walk therefore has to be resumable. I turn `whichJava` into `nextJava`, which takes a pointer to the current place in the PATH text and moves it past the entry it has just examined, or sets it to null when that was the last one. The test of a single entry stays as it is, including the rule that an empty entry means the current folder. Collecting all matches in a list first would also work, but it would examine every folder on the PATH even when the first java is suitable, which is probably the common case.

The judgement needs to be separate from the search, because a rejection now means "try the next one" and no longer "give up". I move the existing checks into `isUsableJre`, which takes a home and answers yes or no. The checks, their order and their log lines do not change; only the final step, the copy, leaves that function and returns to the search.

Keeping the copy outside matters for its failure case. `copySystemJre` returns false after clearing `state->jreVersion`, and if the search treated that like an unsuitable runtime it would start another large copy. A copy most likely fails because of the destination, for example a full disk, and the next runtime would go to the same place. So the search returns whatever the copy returns, and a failed copy leads to the download exactly as it does now.

Trying several entries brings a new cost: different PATH entries often lead to the same runtime. On many Linux systems `/bin` is a link to `/usr/bin`, so `/usr/bin/java` and `/bin/java` are one file. A full check can start that Java twice, once for its version and once for the compatibility class, so repeating it would only delay the user. I remember the homes that were rejected and skip a home that turns up again, with a log line saying so.

I compare the home text rather than device and inode numbers. The checks depend on the home path alone, so an equal text is certain to give an equal verdict. An inode comparison could wrongly merge two runtimes whose java launchers are hard links to one file while the rest of their folders differ. The price is that one runtime reached by two different spellings is checked twice, which costs time but gives no wrong result.

With PATH set to `/usr/bin:/bin` on such a system, and both names resolving to `/usr/lib/jvm/java-17/bin/java`, the present code checks `/usr/lib/jvm/java-17` once and gives up. The new code checks it once, meets the same home again through `/bin/java`, skips it, and reports that none of the 2 java executables leads to a usable runtime. The outcome is still a download, with no second start of Java.

Two smaller points concern the PATH itself. An unset PATH must stay different from an empty one: unset means there is nothing to search, while an empty text is a single empty entry and so means the current folder. I keep that by starting with a null position only when `getenv` returns null. I also walk a `std::string` copy, because the pointer now has to stay valid while other programs are launched between two steps, and the text behind `getenv` is not guaranteed to survive a change to the environment.

The log should stay familiar. A PATH without any java still gives the line "found no java on the PATH", and I count the executables found so that this line never appears when some were found and rejected. The new summary line appears only when more than one was found, so a machine with a single java logs the same lines as before. The autotest run keeps its one fixed path and never looks at the PATH, so it gets its own short branch that does not enter the loop.

A test should pin down the order and the stopping points. With an unsuitable java first and a suitable one second, the second must be copied and nothing downloaded; with two suitable ones, the first must win and the second must not be started. Two entries linking to one rejected runtime should start it no more often than one entry does. A copy that fails must lead to the download even if another suitable runtime follows on the PATH, and both an unset PATH and one without java must still report that none was found.

@@ -1,10 +1,13 @@
 #include "driver/jre_online.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "archive/extract.h"
 #include "archive/spawner.h"
@@ -36,15 +39,17 @@
 
 bool showsUi(const DriverState* state) { return !state->silent && !state->prepareOnly; }
 
-// What "which java" answers: the first PATH entry holding an executable
-// regular file named java (an empty entry is the current folder). Searched
-// here rather than by a shell, so nothing from the environment is ever run.
-bool whichJava(char* candidate, size_t capacity) {
-  const char* path = getenv("PATH");
-  if (!path) return false;
-  for (const char* entry = path;; ++entry) {
+// What "which -a java" answers next: the first entry from *rest on (a place in
+// a PATH text) holding an executable regular file named java (an empty entry
+// is the current folder). *rest moves past that entry and is null once the
+// text is used up. Searched here rather than by a shell, so nothing from the
+// environment is ever run.
+bool nextJava(const char** rest, char* candidate, size_t capacity) {
+  while (*rest) {
+    const char* entry = *rest;
     const char* end = strchr(entry, ':');
     size_t length = end ? static_cast<size_t>(end - entry) : strlen(entry);
+    *rest = end ? end + 1 : nullptr;
     char folder[kPathSize];
     if (length < sizeof folder) {
       memcpy(folder, entry, length);
@@ -55,8 +60,6 @@
           stat(candidate, &st) == 0 && S_ISREG(st.st_mode) && access(candidate, X_OK) == 0)
         return true;
     }
-    if (!end) break;
-    entry = end;
   }
   candidate[0] = '\0';
   return false;
@@ -131,25 +134,13 @@
   return false;
 }
 
-// The search for a compatible runtime installed on the system; true when one
-// was copied into the JRE temp folder.
-bool searchSystemJre(DriverState* state) {
-  char candidate[kPathSize] = {};
-  if (state->autotest) {
-    strcpy(candidate, "/opt/JRE_TSAutoTest/bin/java");
-    logMessage("AutoTesting - will fake possible jave exe to '%s'\n", candidate);
-  } else if (!whichJava(candidate, sizeof candidate)) {
-    logMessage("[JRESearch] 'which java' found no java on the PATH\n");
-    return false;
-  }
-  logMessage("[JRESearch] 'which java' returned '%s'\n", candidate);
-  if (!followLinks(candidate, sizeof candidate)) return false;
-  trimToHome(candidate);
-
+// Whether the runtime at home can become the private runtime: it has java and
+// unpack200, is recent enough and passes the compatibility test.
+bool isUsableJre(DriverState* state, const char* home) {
   char unpacker[kPathSize];
   char java[kPathSize];
-  if (!setPath(unpacker, sizeof unpacker, candidate, "bin", "unpack200") ||
-      !setPath(java, sizeof java, candidate, "bin", "java"))
+  if (!setPath(unpacker, sizeof unpacker, home, "bin", "unpack200") ||
+      !setPath(java, sizeof java, home, "bin", "java"))
     return false;
   logMessage("[JRESearch] Looking at JRE %s\n", java);
   if (!doesFileExist(java) || !doesFileExist(unpacker) ||
@@ -169,7 +160,49 @@
     logMessage("[JRESearch] JRE failed compatibility test\n");
     return false;
   }
-  return copySystemJre(state, candidate);
+  return true;
+}
+
+// The search for a compatible runtime installed on the system; true when one
+// was copied into the JRE temp folder. The java executables on the PATH are
+// tried in PATH order until one leads to a usable runtime.
+bool searchSystemJre(DriverState* state) {
+  char candidate[kPathSize] = {};
+  if (state->autotest) {
+    strcpy(candidate, "/opt/JRE_TSAutoTest/bin/java");
+    logMessage("AutoTesting - will fake possible jave exe to '%s'\n", candidate);
+    logMessage("[JRESearch] 'which java' returned '%s'\n", candidate);
+    if (!followLinks(candidate, sizeof candidate)) return false;
+    trimToHome(candidate);
+    return isUsableJre(state, candidate) && copySystemJre(state, candidate);
+  }
+
+  // Walked in a copy, which stays valid while the candidates are checked.
+  const char* path = getenv("PATH");
+  const std::string entries(path ? path : "");
+  const char* rest = path ? entries.c_str() : nullptr;
+  // Several entries often lead to one runtime (/bin and /usr/bin, say), and a
+  // check may start it twice: a rejected home is not checked again.
+  std::vector<std::string> rejectedHomes;
+  int found = 0;
+  while (nextJava(&rest, candidate, sizeof candidate)) {
+    ++found;
+    logMessage("[JRESearch] 'which java' returned '%s'\n", candidate);
+    if (!followLinks(candidate, sizeof candidate)) continue;
+    trimToHome(candidate);
+    if (std::find(rejectedHomes.begin(), rejectedHomes.end(), candidate) != rejectedHomes.end()) {
+      logMessage("[JRESearch] Already rejected %s, skipping\n", candidate);
+      continue;
+    }
+    // A failed copy ends the search: another runtime would go to the same disk.
+    if (isUsableJre(state, candidate)) return copySystemJre(state, candidate);
+    rejectedHomes.push_back(candidate);
+  }
+  if (found == 0)
+    logMessage("[JRESearch] 'which java' found no java on the PATH\n");
+  else if (found > 1)
+    logMessage("[JRESearch] None of the %d java executables on the PATH leads to a usable JRE\n", found);
+  return false;
 }
 
 [[noreturn]] void failDownload(const DriverState* state, const char* message) {
